Changing the system's time while the program runs upsets the sound connection's timing. If the clock is set back during a bounded wait, the wait can outlast its limit by a long way and freeze the UI thread; if it is set forward, the wait can give up early. The periodic tick can also come later than was asked for after a change in either direction. A wait in progress should last as long as its limit allowed when it began, and a pending tick should keep its due time, whatever happens to the clock. Callers keep passing deadlines as they do today.

The connection does its timing with `nowUsec()`, which reads `pa_gettimeofday`, the system's clock. That clock can be set by the user or stepped by a time service at any moment. For a point in time that must match the server's timing reports it is the right clock, but for measuring how long something has lasted it is the wrong one, and the waits and the tick both use it that way.

The worst case is `waitUntil`. It arms one timer for the deadline, then loops on `!done() && nowUsec() < deadlineUsec`, sleeping in `pa_threaded_mainloop_wait`. The timer only signals and leaves no trace that it has run. The loop reads the system's clock again and decides from that reading whether time is up. A libpulse time event fires once, so if that reading is still before the deadline, the thread goes back to sleep with nothing left to wake it at any particular time.

Take `waitForConnection(5000000)` when `nowUsec()` is 1000000000, against a server that never answers. The deadline is 1005000000. After one second the clock is set back by 60 seconds. libpulse's main loop converts a timer's time to its own monotonic clock when the timer is armed, so the timer still fires five seconds after the start. At that moment `nowUsec()` gives 945000000, which is less than the deadline, and the wait sleeps again. From then on only an unrelated signal can wake it, and until the clock reaches 1005000000 even that does not end the wait.

With the new code the same call hands its 5000000 straight to the wait as a span. The timer fires after five seconds and records that it has passed. The loop then sees `passed()` and returns what `done()` says, and the 60 seconds never enter into it. Setting the clock forward is covered as well. Today any signal after such a step finds `nowUsec()` past the deadline and the wait gives up early, whereas afterwards only the timer can end it before `done()` holds.

The same flaw can bite without anyone touching the clock. The timer runs on one clock and the loop checks another, and a conversion between the two can be off by a microsecond. A timer that fires just before `nowUsec()` reaches the deadline leads to the same second sleep. Making the timer the single authority on when the limit has passed removes this race, because there are no longer two clocks that have to agree.

The tick has a milder form of the problem. `ensureTicking` stores the due time in `m_tickAtUsec` on the system's clock and compares a new request with it. Say a tick is due in 100000 us, stored as 1000100000, and the clock then jumps forward by one second. A call for 5000 us computes about 1001005000, finds the stored time earlier and returns. The tick then comes up to 95 ms later than the caller asked.

Setting the clock back gives the opposite mistake. With a tick due in 5000 us, stored as 1000005000, and a step back of one second, a request for 100000 us computes about 999100000. The stored time looks later, so the timer is restarted and the near tick is pushed away by almost 100 ms. If both values come from `pa_rtclock_now`, a step cannot reorder them: the first request moves the tick forward and the second leaves it alone, as the comment in `ensureTicking` promises.

The obvious shortcut is to make `nowUsec()` itself monotonic. I reject it because that function is declared as the time on the clock of the server's timing reports, and the playback code probably relates it to timestamps from those reports. Moving it would break that arithmetic in order to repair this one. So `nowUsec()` stays as it is, and a file-local `steadyUsec()` serves for due times that are compared only with each other.

Another candidate is `pa_context_rttime_new`, which takes a monotonic time directly. It needs a context, though, and there may be none: `scheduleReconnect` arms its timer for exactly the time when the context is gone, and a wait can still be running when the server is lost. The main loop's own `time_new` works without a context. It wants a time on the system's clock, so `timeAfter` builds that just before arming, from a span. All the timers here can share that helper, and the reconnect timer keeps its delay of `reconnectUsec`.

The deadline parameter of `waitUntil` has to keep its meaning, because callers compute `nowUsec()` plus a timeout and sometimes use one deadline for two operations in a row, such as a cork and then a flush. I therefore read the clock once on entry, take the difference as the time left and measure only that. If the clock is stepped between two waits that share a deadline, the second one still starts with a wrong remainder. Curing that would mean giving callers another kind of deadline, which is a change to the interface and not something to slip in here.

A deadline that has already passed needs care, since the time left is then zero or negative and must not be cast to the unsigned `pa_usec_t`. In that case the wait creates no timer and simply returns `done()`. That matches today's result, because the present loop does not sleep either once `nowUsec()` has reached the deadline.

I put the timer in a small class, `WaitLimit`, because the flag and the time event must live and die together. The callback writes through a pointer to the object, so the event has to be freed before the object goes away, and the destructor guarantees this even if `done()` throws. The flag needs no atomic: the loop thread runs callbacks with the lock held, and the waiting thread reads it with the lock held as well. The sleep gives up the lock, and that is what lets the callback run.

`waitForConnection` could go on calling `waitUntil`, but it starts from a timeout, and turning that into a system time only to subtract the clock again would be a pointless detour. Both therefore use `waitWithin`, which takes a span. The comment at the head of the source also needs a sentence on the two clocks, since the next person to add a timer has to know which one to choose, and its remark about `waitUntil` testing the condition should speak of waits in general.

Tests can pin down the ordinary contract without touching the clock. A condition that never holds should return false after roughly its limit, one that a callback makes true should return true well before it, and a deadline in the past should return at once with the value of `done()`. The step itself needs a test that substitutes `pa_gettimeofday`, moves it back during a wait and checks that the wait still ends on time. The same substitute can check that a request for 5000 us brings a tick due in 100000 us forward after a jump ahead.

@@ -3,8 +3,12 @@
  * a limited time. A new context, once ready, is asked for the server's info; the answer, or the
  * failure to get one, marks the connection usable and starts the tick. A lost context is dropped
  * and a timer connects anew. Callbacks change the shared state under the loop's lock and signal,
- * and waitUntil then tests its condition again. The owner calls start(), later close() under the
+ * and a wait then tests its condition again. The owner calls start(), later close() under the
  * lock, then destroys the object without it.
+ *
+ * Two clocks are in use. nowUsec() is the system's time, which can be set while the program runs:
+ * it is for the server's timing reports and for the deadlines callers pass. How long a wait has
+ * lasted and which tick comes first are measured without it.
  */
 #include "engines/pulseconnection.h"
 
@@ -16,6 +20,71 @@
 constexpr const char *applicationName = "Larkhaven";
 constexpr const char *applicationIcon = "larkhaven";
 constexpr pa_usec_t reconnectUsec = 200000;
+
+// The time on a clock that setting the system's time does not move. Its values compare only with
+// each other, never with nowUsec().
+int64_t steadyUsec()
+{
+    return int64_t(pa_rtclock_now());
+}
+
+// The time to arm a main loop timer with, so that it fires after the delay. The main loop takes
+// the system's time and turns it into its own steady clock as the timer is armed: the result is
+// to be used at once, not kept.
+timeval timeAfter(pa_usec_t delay)
+{
+    timeval at {};
+    pa_timeval_add(pa_gettimeofday(&at), delay);
+    return at;
+}
+
+// The time limit of one wait: a timer that notes that it has fired and wakes the waiting thread.
+// Made, asked and destroyed with the loop's lock held. The loop thread holds it too when it runs
+// the timer, so the flag needs no guard of its own.
+class WaitLimit
+{
+public:
+    WaitLimit(pa_threaded_mainloop *loop, pa_usec_t span)
+        : m_loop(loop)
+        , m_api(pa_threaded_mainloop_get_api(loop))
+    {
+        const timeval at = timeAfter(span);
+        m_timer = m_api->time_new(m_api, &at, fired, this);
+    }
+    ~WaitLimit() { m_api->time_free(m_timer); }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void fired(pa_mainloop_api *, pa_time_event *, const timeval *, void *limit)
+    {
+        auto *self = static_cast<WaitLimit *>(limit);
+        self->m_passed = true;
+        pa_threaded_mainloop_signal(self->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_mainloop_api *m_api;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
+};
+
+// Lock held: waits until done() holds or the span is over, and returns what done() then says. With
+// no time left it does not sleep at all.
+bool waitWithin(pa_threaded_mainloop *loop, const std::function<bool()> &done, int64_t spanUsec)
+{
+    if (spanUsec > 0) {
+        // pa_threaded_mainloop_wait has no time limit of its own. It gives up the lock while it
+        // sleeps, which lets callbacks change what done() reads. The timer fires only once, so
+        // its flag ends the wait: a clock read here might disagree and sleep on with no timer.
+        const WaitLimit limit(loop, pa_usec_t(spanUsec));
+        while (!done() && !limit.passed())
+            pa_threaded_mainloop_wait(loop);
+    }
+    return done();
+}
 
 } // namespace
 
@@ -106,7 +175,7 @@
 bool PulseConnection::waitForConnection(pa_usec_t timeout)
 {
     Lock lock(*this);
-    waitUntil([this] { return m_connected || m_failedOnce; }, nowUsec() + int64_t(timeout));
+    waitWithin(m_loop, [this] { return m_connected || m_failedOnce; }, int64_t(timeout));
     return m_connected;
 }
 
@@ -165,8 +234,7 @@
 {
     if (m_reconnect)
         return;
-    timeval at {};
-    pa_timeval_add(pa_gettimeofday(&at), reconnectUsec);
+    const timeval at = timeAfter(reconnectUsec);
     m_reconnect = m_api->time_new(
         m_api, &at,
         [](pa_mainloop_api *api, pa_time_event *event, const timeval *, void *connection) {
@@ -183,15 +251,16 @@
 
 void PulseConnection::ensureTicking(pa_usec_t within)
 {
-    const int64_t atUsec = nowUsec() + int64_t(within);
+    // On the steady clock, as the timer itself is: a change of the system's time between two calls
+    // must not make the later tick look like the earlier one.
+    const int64_t atUsec = steadyUsec() + int64_t(within);
     // The earlier time wins. With a tick due in 100000 us, a call for 5000 moves it forward, and
     // one for 20000 right after changes nothing, as 5000 comes sooner.
     if (m_ticking && m_tickAtUsec <= atUsec)
         return;
     m_ticking = true;
     m_tickAtUsec = atUsec;
-    timeval at {};
-    pa_timeval_store(&at, pa_usec_t(atUsec));
+    const timeval at = timeAfter(within);
     if (m_tick)
         m_api->time_restart(m_tick, &at);
     else
@@ -210,21 +279,9 @@
 
 bool PulseConnection::waitUntil(const std::function<bool()> &done, int64_t deadlineUsec)
 {
-    timeval at {};
-    pa_timeval_store(&at, pa_usec_t(deadlineUsec));
-    // pa_threaded_mainloop_wait has no time limit of its own, so this timer signals at the
-    // deadline. The wait gives up the lock while it sleeps, which lets callbacks change what
-    // done() reads.
-    pa_time_event *wake = m_api->time_new(
-        m_api, &at,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-        },
-        m_loop);
-    while (!done() && nowUsec() < deadlineUsec)
-        pa_threaded_mainloop_wait(m_loop);
-    m_api->time_free(wake);
-    return done();
+    // The deadline is on nowUsec()'s clock, which may be set while the wait sleeps. It is read
+    // once, for the time left, and the wait measures only that.
+    return waitWithin(m_loop, done, deadlineUsec - nowUsec());
 }
 
 // Takes over the operation's reference; a null one gives false. True means only that it no longer
